The landing light's splash is handled separately by each part of the strip drawing. The blast shoulders set up their own state and texture units, although the setup for the strip's sections already covers that case. Which texture unit carries the splash is worked out in more than one place, and the three drawers each repeat the same conditional splash coordinate before their vertices. A change to the unit order could therefore leave the bound texture and its coordinates on different units. Please have the setup and the unit choice decided once, with the picture and the order of OpenGL calls unchanged.

The splash needs two things to agree: the unit on which TEX_SLOT_LANDING_LIGHT is bound, and the unit that receives the splash coordinates. At present strip_units picks the first with `skid_unit ? 2 : 1`, written twice, and marked_strip picks the second again with `skids ? 2 : 1`. shoulders and paved_apron use a literal 1. These values agree today, so nothing is drawn wrongly, but only because several separate expressions happen to match.

The opening of shoulders is also a special case of strip_units. With skid_unit false, strip_units computes one unit plus one more when lit, which is the same as `lit ? 2 : 1`. It passes the same fog, lighting, blend and depth arguments, binds the landing light on unit 1 when lit, modulates unit 1 and then modulates unit 0. The calls and their order are the same as in shoulders, so the copy can go, and WORLDOBJ_draw_strip can prepare the state with strip_units before it draws the shoulders.

I let strip_units return the splash's unit, or -1 when the strip is not lit, and pass that number to the drawers in place of `lit`. The function that binds the texture then also says where its coordinates go. I considered a small helper that maps skids to a unit, but each drawer would still have to call it with the right flag, and shoulders would have to know that it never has skid marks. Moving strip_units above shoulders and calling it from inside would work too, but then shoulders would still need `unpaved` just to hand it on.

The vertex helper becomes ground_vertex, which takes the point and the splash unit. It sends the splash coordinate when the unit is not negative, and then the vertex. Each drawer already sends the splash coordinate immediately before its vertex and from the same point's x and z, so the sequence inside glBegin and glEnd stays as it is. The surface and skid coordinates stay in the drawers, because they differ from one drawer to the next.

Take a lit runway with skid marks and a right edge point of (10, 2, -5). Now strip_units enables three units and binds the splash on unit 2, and marked_strip separately computes light_unit as 2 and calls AIRPORT_splash_tex(2, 10, -5) before the vertex. With the new code strip_units returns 2, and ground_vertex makes the same call with that 2. For the shoulders of the same runway, strip_units is called with skid_unit false, so it enables two units and returns 1, which is the literal that shoulders uses today.

When the strip is not lit, for instance in the head-up display's pass, which draws with full 0, the present code skips each splash call because `lit` is false. In the new code the returned unit is -1, and ground_vertex skips the call for the same reason. I use -1 and not 0 as the marker because unit 0 is a real unit, the one that carries the surface. The -1 must not reach AIRPORT_splash_tex, so the check sits in ground_vertex, the one place that makes the call.

The order in WORLDOBJ_draw_strip matters as well. A bad shoulder type still returns before any state is set, because the shoulder setup runs after that check. After the shoulders are drawn, strip_units runs a second time with the real skids value, at the same point as its single call today, so when skid marks are drawn their texture replaces the splash on unit 1 before the sections are drawn. The two results are kept apart: the shoulder call uses its own return value directly, and the sections use the later one.

A test should pin down the splash coordinates and their unit for a lit paved runway with shoulders: unit 1 on the shoulder vertices, and unit 2 on the section vertices when skid marks are drawn. A lit taxiway should have them on unit 1, and a strip drawn with full 0 should have none. Comparing the captured output of these cases before and after is the most direct check, since the result is meant to be identical. The existing strip tests probably cover part of this, and they should pass without any alteration.

@@ -33,18 +33,16 @@
     return -1;
 }
 
-void vertex(const float* p) { glVertex3f(p[0], p[1], p[2]); }
+// The ground point p, with the landing light's splash on unit `splash_unit` (-1 none).
+void ground_vertex(const float* p, int splash_unit)
+{
+    if (splash_unit >= 0) AIRPORT_splash_tex(splash_unit, p[0], p[2]);
+    glVertex3f(p[0], p[1], p[2]);
+}
 
 // The blast shoulders on both sides, a quarter of the first section's width each.
-void shoulders(const runway_geometry_record& g, int kind, bool unpaved, bool lit)
+void shoulders(const runway_geometry_record& g, int kind, int splash_unit)
 {
-    OGL_set_state(STATE_FOG_ON, lit ? 2 : 1, STATE_LIGHTING_ON, unpaved ? STATE_BLEND : STATE_OPAQUE,
-                  STATE_DEPTH_TEST_ON, STATE_DEPTH_WRITE_OFF);
-    if (lit) {
-        OGL_bind_tex(TEX_SLOT_LANDING_LIGHT, 1);
-        AIRPORT_modulate(1);
-    }
-    AIRPORT_modulate(0);
     const runway_section& s0 = g.sections.front();
     const float d[3] = {(s0.left[0] - s0.right[0]) * 0.25f, (s0.left[1] - s0.right[1]) * 0.25f,
                         (s0.left[2] - s0.right[2]) * 0.25f};
@@ -61,33 +59,31 @@
             const float* first = side == 0 ? edge : out;
             const float* second = side == 0 ? out : edge;
             AIRPORT_tex(0, 0.0f, t);
-            if (lit) AIRPORT_splash_tex(1, first[0], first[2]);
-            vertex(first);
+            ground_vertex(first, splash_unit);
             AIRPORT_tex(0, 1.0f, t);
-            if (lit) AIRPORT_splash_tex(1, second[0], second[2]);
-            vertex(second);
+            ground_vertex(second, splash_unit);
         }
         glEnd();
     }
 }
 
 // A taxiway or apron: the texture fixed to the world, one repeat per 20 m.
-void paved_apron(const runway_geometry_record& g, bool lit)
+void paved_apron(const runway_geometry_record& g, int splash_unit)
 {
     const worldobj_state_record& w = worldobj_state;
     glBegin(GL_QUAD_STRIP);
     for (const runway_section& s : g.sections)
         for (const float* p : {s.right, s.left}) {
             AIRPORT_tex(0, (p[0] - w.snow_origin_x) * 0.05f, (p[2] - w.snow_origin_z) * 0.05f);
-            if (lit) AIRPORT_splash_tex(1, p[0], p[2]);
-            vertex(p);
+            ground_vertex(p, splash_unit);
         }
     glEnd();
 }
 
-// The state of a strip's sections: the surface on unit 0, the skid marks on
-// unit 1 when `skid_unit`, the landing light's splash on the next unit when lit.
-void strip_units(bool unpaved, bool skid_unit, bool lit)
+// The state of a strip's shoulders or sections: the surface on unit 0, the
+// skid marks on unit 1 when `skid_unit`, the landing light's splash on the
+// next unit when lit. Returns the splash's unit, -1 when not lit.
+int strip_units(bool unpaved, bool skid_unit, bool lit)
 {
     const int units = (skid_unit ? 1 : 0) + 1 + (lit ? 1 : 0);
     OGL_set_state(STATE_FOG_ON, units, STATE_LIGHTING_ON, unpaved ? STATE_BLEND : STATE_OPAQUE, STATE_DEPTH_TEST_ON,
@@ -96,16 +92,18 @@
         OGL_bind_tex(TEX_SLOT_SKIDS, 1);
         AIRPORT_modulate(1);
     }
+    const int splash_unit = lit ? (skid_unit ? 2 : 1) : -1;
     if (lit) {
-        OGL_bind_tex(TEX_SLOT_LANDING_LIGHT, skid_unit ? 2 : 1);
-        AIRPORT_modulate(skid_unit ? 2 : 1);
+        OGL_bind_tex(TEX_SLOT_LANDING_LIGHT, splash_unit);
+        AIRPORT_modulate(splash_unit);
     }
     AIRPORT_modulate(0);
+    return splash_unit;
 }
 
 // A runway or unpaved strip: one texture repeat per section, read from the
 // other end past the middle; the skid marks run over the marked band.
-void marked_strip(const runway_geometry_record& g, bool paved, bool unpaved, bool skids, bool lit)
+void marked_strip(const runway_geometry_record& g, bool paved, bool unpaved, bool skids, int splash_unit)
 {
     const int last = static_cast<int>(g.sections.size()) - 1;
     const int mid = last / 2;
@@ -120,16 +118,13 @@
             if (in(g.sections[static_cast<size_t>(i)].texture_slot, 50, 57)) --e;
     }
     strip_skids = {du, e};
-    const int light_unit = skids ? 2 : 1;
     auto emit = [&](const runway_section& s) {
         AIRPORT_tex(0, s_right, t);
         if (skids) AIRPORT_tex(1, in_band ? 1.0f : 0.0f, in_band ? u : 0.0f);
-        if (lit) AIRPORT_splash_tex(light_unit, s.right[0], s.right[2]);
-        vertex(s.right);
+        ground_vertex(s.right, splash_unit);
         AIRPORT_tex(0, s_left, t);
         if (skids) AIRPORT_tex(1, 0.0f, in_band ? u : 0.0f);
-        if (lit) AIRPORT_splash_tex(light_unit, s.left[0], s.left[2]);
-        vertex(s.left);
+        ground_vertex(s.left, splash_unit);
     };
 
     // Section 0's texture is bound with the state, so the first run keeps the
@@ -188,15 +183,15 @@
             MACIBM_nuke_alert(0, "Bad shoulder type!", "", "", "", ALERT_FATAL);
             return;
         }
-        shoulders(*g, rw.shoulder_code, unpaved, lit);
+        shoulders(*g, rw.shoulder_code, strip_units(unpaved, false, lit));
     }
 
-    strip_units(unpaved, skids, lit);
+    const int splash_unit = strip_units(unpaved, skids, lit);
     glNormal3f(0.0f, 1.0f, 0.0f);
     if (!runway && !unpaved) {
         OGL_bind_tex(g->sections.front().texture_slot, 0);
-        paved_apron(*g, lit);
+        paved_apron(*g, splash_unit);
     } else {
-        marked_strip(*g, !unpaved, unpaved, skids, lit);
+        marked_strip(*g, !unpaved, unpaved, skids, splash_unit);
     }
 }
